When a relay command has to log in again and that login fails, or reaches a device of another model, the user is left with the wait pointer. It is already showing while the message box asks for a click, and nothing in the login takes it away afterwards. The pages also stay disabled behind that message. The wait state should be over before either message appears, and it should stay over once the login has ended, however it ended. Message texts, icons, result codes and the handling of the stored password must stay as they are.

The wait state of a login consists of two things that logIn switches on by hand just before RelayLogin: SetWaitCursor for the pointer and setEnabled(false) on PagePanelGroups. Switching them off is left to each way out of the function. There are three such ways after that point, and they do not agree with each other.

On success, logIn stores DevicePassword, enables the pages and calls SetDefaultCursor. When RelayLoginFailureText gives a text, it closes the link, shows the message, clears DevicePassword and enables the pages, but it never calls SetDefaultCursor. When the model differs from DeviceModel, it closes the link, shows the refusal and enables the pages, and again the pointer is forgotten. So the pointer is restored on only one of the three ways out.

Take a mistyped password as the first example. RelayLogin returns "ERROR:21 NAK", so the failure text is not empty. At present fail shows its box while the wait pointer is on and the page panel is disabled. After the click the panel is enabled, logIn returns false and RelayCommand returns RelayNotConnected, which is -1. The wait pointer is still set at that moment, although nothing is being waited for.

The second example is a confirmed Web ID equal to RemoteWebID whose reply names another model than DeviceModel. The link is closed and refuseOtherDevice shows its box in the same state. The result is again -1 with the wait pointer left behind. Some later remote action probably resets it, but the user should not depend on that.

The smallest repair would be a SetDefaultCursor call in each of the two failing branches. I don't want that, because it keeps the arrangement that caused the omission: every new way out would again have to remember two separate calls. The file already has a better pattern in CommandUnderWay, whose destructor ends a state whatever path leaves the scope. A LoginDisplay class built the same way can set the wait pointer and disable the pages in its constructor, and undo both in its destructor.

Scope alone is not enough, though, because the place of the messages matters too. If LoginDisplay lived until the end of logIn, the box would still open under the wait pointer, and only the leftover after the click would be cured. A modal box asks for a click, so the pointer should say that the program is ready. The display therefore has to be destroyed before fail or refuseOtherDevice runs.

For that reason I separate the exchange from the telling. A function openLink holds the LoginDisplay, calls RelayLogin, judges the reply and closes the link when it may not be used. It shows nothing itself. It returns a LoginEnd with the values Open, Failed and OtherModel, and it hands the failure text out through a QString pointer. By the time logIn looks at the result, openLink has returned and the display has ended.

I prefer the enumeration to treating an empty text as success, because the two failing ends need different handling. Failed shows the relay's message as a warning and clears DevicePassword. OtherModel shows the incompatible-device message as a critical one and leaves DevicePassword alone. I keep that difference exactly, including clearing the password after the box and not before it, since the pointer problem gives no reason to touch it.

The two message functions repeat the same beep and the same box and differ only in text, icon, the way they find the parent window and the code that fail hands back. Giving fail an icon argument that defaults to Warning lets refuseOtherDevice become one call with Critical. The calls that pass two arguments keep their warning icon. The parent stays the same for the refusal, because logIn has already obtained the main window by then, so HasWindowMain is true.

Once both message functions return a code, it is natural for logIn to return one as well: RelayOk when the link is open and RelayNotConnected otherwise. RelayCommand then returns whatever logIn gave it and goes round its loop again on RelayOk. Cancelling the opening window still ends with RelayNotConnected and without a message. The callers compare the result with 0, so nothing changes for them. The comment above logIn speaks of true and has to name RelayOk instead.

Some order inside the login must survive. RelayClose still has to come before any message, because no command may follow on a link whose device was not recognised, and openLink keeps that. ModelOfPage is still dereferenced only after the failure text has proved empty, which according to its declaration means that the reply begins with a model word and CR. The check of WebID against RemoteWebID stays ahead of openLink, so a wrong Web ID still sends nothing and never starts the wait state.

One effect is new: the pages are enabled while the message stands, where today they are disabled until it is dismissed. I consider that harmless, since the box is modal over the main window. The pages also check RelayCommandUnderWay before they start device work, and the command's own marker should still be set at that point, as I leave it untouched. The destructor enables the panel unconditionally, as the present code does, and does not try to restore an earlier state.

A test should script a login that answers with the wrong-password error and another that answers with a foreign model. MessageBox::setWhileShown lets it look at the program while the box is open: there should be no override pointer and PagePanelGroups should be enabled. After the call, the result should be -1, the pointer still the default one, and DevicePassword empty in the first case but unchanged in the second. A successful login followed by an acknowledged command should still give 0, with the default pointer and enabled pages.

@@ -23,6 +23,27 @@
 
 bool commandUnderWay = false;
 
+// The wait display of a login: the wait pointer, and the pages disabled.
+// Both end with its life, so that no message has to be shown under them.
+class LoginDisplay {
+public:
+    explicit LoginDisplay(platform::PagePanel *pages) : m_pages(pages)
+    {
+        SetWaitCursor();
+        m_pages->setEnabled(false);
+    }
+    ~LoginDisplay()
+    {
+        m_pages->setEnabled(true);
+        SetDefaultCursor();
+    }
+    LoginDisplay(const LoginDisplay &) = delete;
+    LoginDisplay &operator=(const LoginDisplay &) = delete;
+
+private:
+    platform::PagePanel *m_pages;
+};
+
 // Marks a command as under way for its whole life.
 class CommandUnderWay {
 public:
@@ -38,66 +59,73 @@
     CommandUnderWay &operator=(const CommandUnderWay &) = delete;
 };
 
-int fail(const QString &message, int code)
+int fail(const QString &message, int code, platform::MessageBox::Icon icon = platform::MessageBox::Warning)
 {
     using platform::MessageBox;
     platform::Beep();
-    MessageBox::Show(message, MessageBox::OkOnly, AppTitle, MessageBox::Warning,
+    MessageBox::Show(message, MessageBox::OkOnly, AppTitle, icon,
                      HasWindowMain() ? WindowMainInstance() : nullptr);
     return code;
 }
 
 // The refusal of a login to a device that is not the open configuration's:
 // the stop message that the uploads give for another model.
-void refuseOtherDevice()
+int refuseOtherDevice()
 {
-    using platform::MessageBox;
-    platform::Beep();
-    MessageBox::Show(K::KErrorIncompatibleDevice(Language), MessageBox::OkOnly, AppTitle, MessageBox::Critical,
-                     WindowMainInstance());
+    return fail(K::KErrorIncompatibleDevice(Language), RelayNotConnected, platform::MessageBox::Critical);
 }
 
-// Logs in again through the remote opening window; true when the connection
+// How a login ended; the link is open only for Open.
+enum class LoginEnd { Open, Failed, OtherModel };
+
+// Logs in with WebID and WebPassword under the wait display and keeps the
+// link only to a device of the open configuration's model. Shows no message
+// itself: for LoginEnd::Failed the text to show is left in *failure.
+LoginEnd openLink(QString *failure)
+{
+    const LoginDisplay display(WindowMainInstance()->PagePanelGroups());
+    const QString reply = RelayLogin(WebID, WebPassword);
+    *failure = RelayLoginFailureText(reply);
+    if (!failure->isEmpty()) {
+        // A reply that names no model ended the login with the link open;
+        // no command may follow on a link whose device was not recognised.
+        RelayClose();
+        return LoginEnd::Failed;
+    }
+    if (ModelOfPage(reply, true)->word != DeviceModel) {
+        RelayClose();
+        return LoginEnd::OtherModel;
+    }
+    return LoginEnd::Open;
+}
+
+// Logs in again through the remote opening window; RelayOk when the connection
 // is open. The commands that follow belong to the open configuration, so
 // only its device is logged in to: the Web ID confirmed in the window must
 // be the configuration's (RemoteWebID) and the model of the relay's reply
 // its model, otherwise nothing is sent. A failed login keeps RemoteWebID,
 // which still names the open configuration's device.
-bool logIn()
+int logIn()
 {
     WindowMain *window = WindowMainInstance();
     SetDefaultCursor();
     window->RequestOpening = QStringLiteral("Download");
     ShowWindowRemote();
     if (window->WebIDbyUser.isEmpty() || window->KOpenPasswordByUser.isEmpty())
-        return false;
-    if (RemoteWebID.isEmpty() || WebID != RemoteWebID) {
-        refuseOtherDevice();
-        return false;
-    }
-    SetWaitCursor();
-    window->PagePanelGroups()->setEnabled(false);
-    const QString reply = RelayLogin(WebID, WebPassword);
-    const QString failure = RelayLoginFailureText(reply);
-    if (!failure.isEmpty()) {
-        // A reply that names no model ended the login with the link open;
-        // no command may follow on a link whose device was not recognised.
-        RelayClose();
+        return RelayNotConnected;
+    if (RemoteWebID.isEmpty() || WebID != RemoteWebID)
+        return refuseOtherDevice();
+    QString failure;
+    const LoginEnd end = openLink(&failure);
+    if (end == LoginEnd::OtherModel)
+        return refuseOtherDevice();
+    if (end == LoginEnd::Failed) {
         fail(failure, RelayNotConnected);
         DevicePassword.clear();
-        window->PagePanelGroups()->setEnabled(true);
-        return false;
-    }
-    if (ModelOfPage(reply, true)->word != DeviceModel) {
-        RelayClose();
-        refuseOtherDevice();
-        window->PagePanelGroups()->setEnabled(true);
-        return false;
+        return RelayNotConnected;
     }
     DevicePassword = WebPassword;
-    window->PagePanelGroups()->setEnabled(true);
-    SetDefaultCursor();
-    return true;
+    return RelayOk;
 }
 
 } // namespace
@@ -120,8 +148,9 @@
             return fail(K::KErrorRemote(Language), RelayOtherAnswer);
         QTcpSocket *socket = WindowMainInstance()->TCPSocketV500();
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            if (!logIn())
-                return RelayNotConnected;
+            const int login = logIn();
+            if (login != RelayOk)
+                return login;
             continue;
         }
 
